Several of the table-driven decoding tests compare less than they claim. If the list of standard labels, the whitespace lists or the list of single-byte encodings is empty, the test still passes. A data file that does not open is reported without its path, or only as a flood of unrelated mismatches. A malformed line in an index file silently changes the expected text or writes outside the table. The single-byte test also promises every byte, but hardly checks the ASCII half. Please make missing, empty or malformed test data fail with a clear message, and check all 256 bytes.

These tests take their expectations from files, so they are only as good as the reading of those files. The present code mostly assumes that the reading went well. The label, whitespace and single-byte tests loop over JSON lists and put every expectation drawn from them inside the loop body, so a list without elements means a test without those expectations.

The clearest example is `EveryStandardLabelResolves`. If encodings.json holds `[]`, the outer loop runs zero times, only the two fixed checks on "ISO-8859-1" and "Latin1" remain, and the test passes. The same happens one level down when a group has an empty "encodings" list or an encoding has an empty "labels" list. `UnsupportedLabelsNameNoEncoding` already guards against this with a counter, so the danger is understood in this code but not handled everywhere.

A missing key is worse than an empty list. The loop variables are const, and in nlohmann's library the const `operator[]` has undefined behaviour when the key does not exist; it only asserts when assertions are on. Renaming "stripped_around_label" in the data could therefore give a crash or nonsense instead of a failed test. This is a defect in how the tests read their data, and it does not depend on the decoder.

Files that do not open fail in different ways. `read_json` passes the unopened stream to `Json::parse`, which throws a parse error about unexpected end of input and does not say which file was meant. The single-byte test opens its index without a check, so all 128 slots keep U+FFFD, and the mapped bytes are then reported as decoder mismatches. Someone reading that output would look in the decoder first, which is the wrong place.

Index lines have a subtler problem. The extraction into `pointer` and `code_point` is never tested. Suppose a line reads `x 0x20AC`. Extraction fails at the first field, `pointer` and `code_point` are both 0, and slot 0 is overwritten with the text for U+0000. For windows-1252 the test would then expect a zero byte where the euro sign belongs. Suppose instead a line reads `200 0x20AC`. Both fields parse, and the assignment goes to `expected[200]` in an array of 128 strings, which is undefined behaviour.

I want one rule for all of this: data that cannot be used stops the test with a message that names the problem. Throwing `std::runtime_error` from the helpers fits best. GoogleTest reports an exception that escapes a test body as a failure by default, and `Json::parse` already signals bad input this way. The `ASSERT_` macros do not work in functions that return a value, so using them would force output parameters on every helper.

The first helper, `open_data`, opens a stream and throws "cannot open" with the path when that fails. `read_json` uses it and then refuses a document for which `empty()` is true, which covers `[]`, `{}` and `null`. I can put that check in `read_json` itself because every document read here is meant to have content. The MIME type test should go through `read_json` too, instead of parsing a stream of its own.

The second helper, `entries_of`, looks up a key with `find` and throws when the key is absent or its value is empty. With `[]` as the label list of an encoding, the present loop does nothing, while the new one ends the test with `no entries under "labels"`. It returns a reference into the object it is given, so it must be called on a named value and not on a temporary. The loop variables and `table` all satisfy that.

I considered adding a minimum count to each test, as the unsupported-labels test does. A total would catch an empty file but not one encoding whose label list has become empty, and each number would have to be justified. Checking for content at every level is more precise and needs no numbers. The two existing counters stay, because they protect against something else: entries that are skipped, or a file that is nearly empty.

One list must not get this treatment. An encoding in which every byte is mapped has a legitimately empty "unmapped_bytes" list, so that lookup uses plain `at`, which rejects only a missing key. The index computed from each listed byte also needs a bound. With `std::array::at` and an unsigned value, a listed byte of 0x7F wraps around after subtracting 0x80 and throws `std::out_of_range`, whereas today it reads `expected[-1]`.

Reading the index becomes a function of its own, `read_single_byte_index`, because the test body would otherwise be mostly parsing. The lower-casing of the name and the shared file for iso-8859-8-i move there unchanged. Each line must now give both fields, a pointer below 128 and a code point of at most U+FFFF, since the `utf8` helper encodes no more than that. Both sample lines above then throw with "bad line in", the path and the line. An index with only comments and blank lines is refused as well.

The comment on the single-byte test promises every byte, but the byte loop starts at 0x80 and the only ASCII check is the string "plain ASCII". Control characters, digits and most punctuation are never decoded there. The standard's single-byte decoder returns an ASCII byte as the code point of the same value, and `decode_text` is documented as following that standard. A loop from 0x00 to 0x7F can therefore expect each byte back unchanged, and the input 0x00 also confirms that a zero byte is not treated as the end of the text.

The cost of throwing is that the first unusable index ends the whole single-byte test, so later encodings are not compared in that run. I accept this, because a broken data folder needs repair before the remaining results mean much. Mismatches in the decoder still use `EXPECT_EQ`, so they are all collected as before. The stripped-whitespace and unmapped-byte checks also gain a message that names the entry, because their failures currently do not say which one was being tested.

With sound data, the existing comparisons run as they do now, and only the ASCII loop asks something new of the decoder. The comment in the unsupported-labels test says that its counter guards against a file that does not open. `open_data` takes over that case, so the comment has to describe the remaining one, a file with few or no labels. The header list should also name what the tests use directly, such as `std::optional`, `std::tolower` and the new `std::array`, instead of relying on other headers to bring them in.

@@ -2,9 +2,16 @@
 // web-platform-tests data.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "service/encoding/text_decoder.h"
 #include "service/json.h"
@@ -18,9 +25,31 @@
 // data to it.
 const std::filesystem::path kWhatwg = QUARN_WHATWG_DIR;
 
+// Opens a data file. A stream that did not open reads like an empty file, so it is refused here,
+// with the path that was tried. The exception fails the test that asked for the file.
+std::ifstream open_data(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  return in;
+}
+
+// Reads a JSON file that must have content: the tests loop over it, and a loop over nothing would
+// pass without a single comparison.
 Json read_json(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  return Json::parse(in);
+  std::ifstream in = open_data(path);
+  Json data = Json::parse(in);
+  if (data.empty()) throw std::runtime_error("no entries in " + path.string());
+  return data;
+}
+
+// The list under `key`, which must be there and have entries, for the same reason. The reference
+// points into `object`, so that must not be a temporary.
+const Json& entries_of(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->empty()) {
+    throw std::runtime_error("no entries under \"" + std::string(key) + "\"");
+  }
+  return *it;
 }
 
 // Encodes one code point of up to U+FFFF by hand, so that the expected text does not come from the
@@ -44,6 +73,42 @@
 
 // U+FFFD in UTF-8. Counting its copies in a result tells how many separate errors the decoder saw.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The text that the index file of a single-byte encoding gives for each byte from 80 to FF, at the
+// byte minus 0x80: E9 is slot 105. A byte with no line in the index is expected to decode to
+// U+FFFD, so the slots start as that.
+std::array<std::string, 128> read_single_byte_index(const std::string& encoding) {
+  std::string index_name = encoding;
+  // The index files have lower-case names. The cast matters because tolower is undefined for a
+  // negative char.
+  for (char& c : index_name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The two encodings differ in text direction, not in their characters, so they share one index
+  // file.
+  if (index_name == "iso-8859-8-i") index_name = "iso-8859-8";
+  const std::filesystem::path path = kWhatwg / ("index-" + index_name + ".txt");
+  std::ifstream index = open_data(path);
+  std::array<std::string, 128> expected;
+  expected.fill(kFffd);
+  int mapped = 0;
+  std::string line;
+  while (std::getline(index, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    unsigned pointer = 0, code_point = 0;
+    // The pointer is read as decimal and the code point as hexadecimal, so the order of the
+    // manipulators matters. For windows-1252, pointer 0 with 0x20AC makes slot 0 the euro sign.
+    fields >> pointer >> std::hex >> code_point;
+    // A field that cannot be read is left as 0 and would quietly change slot 0. The last bound is
+    // that of utf8().
+    if (!fields || pointer >= expected.size() || code_point > 0xFFFF) {
+      throw std::runtime_error("bad line in " + path.string() + ": " + line);
+    }
+    expected[pointer] = utf8(code_point);
+    ++mapped;
+  }
+  if (mapped == 0) throw std::runtime_error("no entries in " + path.string());
+  return expected;
+}
 
 // The value keeps its case, loses its quotes and has its backslash escapes undone. A semicolon
 // inside quotes does not end a parameter, the first charset wins, and a parameter without a value
@@ -91,11 +156,11 @@
 // Runs the two steps a Content-Type goes through: first the charset parameter, then the encoding
 // that its label names.
 TEST(CharsetParameter, EncodingOfWptMimeTypes) {
-  std::ifstream in(std::filesystem::path(QUARN_CORPORA_DIR) / "wpt-mimesniff/mime-types.json");
+  const std::filesystem::path corpora = QUARN_CORPORA_DIR;
   int checked = 0;
-  for (const auto& test : Json::parse(in)) {
+  for (const auto& test : read_json(corpora / "wpt-mimesniff/mime-types.json")) {
     if (!test.is_object() || !test.contains("encoding")) continue;
-    const auto header = latin1_bytes(test["input"].get<std::string>());
+    const auto header = latin1_bytes(test.at("input").get<std::string>());
     if (!header) continue;
     ++checked;
     const auto charset = charset_parameter(*header);
@@ -114,9 +179,10 @@
 // such names.
 TEST(EncodingLabels, EveryStandardLabelResolves) {
   for (const auto& group : read_json(kWhatwg / "encodings.json")) {
-    for (const auto& encoding : group["encodings"]) {
-      for (const auto& label : encoding["labels"]) {
-        EXPECT_EQ(encoding_for_label(label.get<std::string>()), encoding["name"].get<std::string>()) << label;
+    for (const auto& encoding : entries_of(group, "encodings")) {
+      const std::string name = encoding.at("name").get<std::string>();
+      for (const auto& label : entries_of(encoding, "labels")) {
+        EXPECT_EQ(encoding_for_label(label.get<std::string>()), name) << label;
       }
     }
   }
@@ -128,12 +194,12 @@
 
 TEST(EncodingLabels, WhitespaceAroundLabels) {
   const Json table = read_json(kWhatwg / "wpt/label-whitespace.json");
-  for (const auto& ws : table["stripped_around_label"]) {
+  for (const auto& ws : entries_of(table, "stripped_around_label")) {
     const std::string s = ws.get<std::string>();
-    EXPECT_EQ(encoding_for_label(s + "utf-8" + s), "UTF-8");
-    EXPECT_EQ(encoding_for_label(s + "latin1"), "windows-1252");
-  }
-  for (const auto& ws : table["not_stripped_label_is_invalid"]) {
+    EXPECT_EQ(encoding_for_label(s + "utf-8" + s), "UTF-8") << ws.dump();
+    EXPECT_EQ(encoding_for_label(s + "latin1"), "windows-1252") << ws.dump();
+  }
+  for (const auto& ws : entries_of(table, "not_stripped_label_is_invalid")) {
     const std::string s = ws.get<std::string>();
     // Whitespace outside the stripped set makes the label invalid on either side. The dump shows
     // characters that would be invisible in a failure message.
@@ -143,48 +209,35 @@
 }
 
 TEST(EncodingLabels, UnsupportedLabelsNameNoEncoding) {
-  std::ifstream in(kWhatwg / "wpt/unsupported-labels.txt");
+  std::ifstream in = open_data(kWhatwg / "wpt/unsupported-labels.txt");
   std::string label;
   int seen = 0;
   while (std::getline(in, label)) {
     if (label.empty()) continue;
-    // Counted because a file that does not open ends the loop at once, and the test would then
-    // pass without checking a label.
+    // Counted because a file with few labels or none ends the loop early, and the test would then
+    // pass with hardly a label checked.
     ++seen;
     EXPECT_FALSE(encoding_for_label(label)) << label;
   }
   EXPECT_GT(seen, 100);
 }
 
-// Every byte of every single-byte encoding against its index file and the unmapped-byte table.
+// Every byte of every single-byte encoding: the ASCII bytes stand for themselves, and the others
+// are checked against the encoding's index file and the unmapped-byte table.
 TEST(SingleByteDecoding, MatchesIndexes) {
   for (const auto& entry : read_json(kWhatwg / "wpt/single-byte-unmapped-bytes.json")) {
-    const std::string name = entry["encoding"];
-    std::string index_name = name;
-    // The index files have lower-case names. The cast matters because tolower is undefined for a
-    // negative char.
-    for (char& c : index_name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The two encodings differ in text direction, not in their characters, so they share one index
-    // file.
-    if (index_name == "iso-8859-8-i") index_name = "iso-8859-8";
-    std::ifstream index(kWhatwg / ("index-" + index_name + ".txt"));
-    // One slot for each byte from 80 to FF, at the byte minus 0x80: E9 is slot 105. Slots start as
-    // U+FFFD, so a byte with no line in the index is expected to decode to that.
-    std::string expected[128];
-    for (auto& e : expected) e = kFffd;
-    std::string line;
-    while (std::getline(index, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      std::istringstream fields(line);
-      unsigned pointer = 0, code_point = 0;
-      // The pointer is read as decimal and the code point as hexadecimal, so the order of the
-      // manipulators matters. For windows-1252, pointer 0 with 0x20AC makes slot 0 the euro sign.
-      fields >> pointer >> std::hex >> code_point;
-      expected[pointer] = utf8(code_point);
-    }
+    const std::string name = entry.at("encoding").get<std::string>();
+    const std::array<std::string, 128> expected = read_single_byte_index(name);
     // Compares the two sources with each other before the decoder is asked: a byte listed as
-    // unmapped must have had no line in the index.
-    for (const auto& b : entry["unmapped_bytes"]) EXPECT_EQ(expected[b.get<int>() - 0x80], kFffd);
+    // unmapped must have had no line in the index. The list may be empty, since an encoding can
+    // map every byte. A listed byte below 80 wraps around, and at() refuses it.
+    for (const auto& b : entry.at("unmapped_bytes")) {
+      EXPECT_EQ(expected.at(b.get<std::size_t>() - 0x80), kFffd) << name << " " << b;
+    }
+    for (int b = 0x00; b < 0x80; ++b) {
+      const std::string ascii(1, static_cast<char>(b));
+      EXPECT_EQ(decode_text(ascii, name), ascii) << name << " " << b;
+    }
     for (int b = 0x80; b <= 0xFF; ++b) {
       EXPECT_EQ(decode_text(std::string(1, static_cast<char>(b)), name), expected[b - 0x80]) << name << " " << b;
     }
